The reminder editor loses the lock on its date boxes. 农历(一次) with a single date locks them when the mode is chosen, but choosing 提醒日期 afterwards makes them editable again. A running 倒计时间 locks them too, yet applying 一次 or 循环, or choosing 提醒日期 in one of those modes, unlocks them. The user can then type a date that does not belong to the reminder's shape.

Whichever of the three switches was used last, the same combination of repeat mode, date kind and time kind should leave the date boxes in the same state. A date range stays editable.

The date boxes are locked or unlocked in all three switches, and each switch works the answer out for itself. SelectRepeatMode enables the boxes first and then most mode branches override that. SelectDateKind has one call for a range, one for a single date and three more in its mode branches. SelectTimeKind enables them for 一次 and 循环 and disables them for a countdown. Nothing forces these separate decisions to agree, and in two situations they do not.

The first disagreement is about 农历(一次). In SelectRepeatMode its branch calls SetDateBoxesEnabled(!single), and the comment there says that the lunar modes lock the boxes with a single date. In SelectDateKind the same mode first gets false, because it is neither 一次 nor 循环. It then falls through to the last branch, mode != "每天", which sets true. 一次 and 循环 are already enabled by then, so the only one of the editor's modes that this branch really changes is 农历(一次), and it changes it the wrong way.

The second disagreement is about the countdown. SelectTimeKind ends its date handling for 倒计时间 with SetDateBoxesEnabled(false), but neither of the other switches looks at kTimeLabel when it decides. SelectRepeatMode enables the boxes unconditionally, and no branch takes that back for 一次 or 循环. SelectDateKind enables them for the same two modes when the date is single. The reset also calls SelectRepeatMode, so clearing the editor for the next reminder probably unlocks a countdown's dates without the user touching any switch.

Two example states show the effect. With kModeBox at 农历(一次), kTimeLabel at 提醒时间： and 提醒日期 chosen, the present code ends with the boxes enabled; under the new rule they end disabled. With 一次 and 开始日期：, choosing 倒计时间 turns the label into 提醒日期： and locks the boxes. The date combo probably still stands on 开始日期, because the countdown code writes only the label, so picking 提醒日期 counts as a change. Today that pick enables the boxes again, whereas under the new rule they stay locked.

I could patch both spots where they stand: drop the last branch in SelectDateKind and add a countdown test to two functions. That would fix today's symptoms but leave the same question answered in about a dozen places. The answer depends only on the three switches, and their state is already held in the texts of kModeBox, kDateLabel and kTimeLabel. So I prefer one file-local predicate, DateBoxesEditable, that reads those units, with each switch calling it once.

The order of the tests in the predicate matters. A range comes first and is always editable, which is what SelectRepeatMode and SelectDateKind both do for it now. A countdown comes next and locks the boxes. What remains is a single date with an ordinary time, and that is editable for 一次 and 循环 only. For 每天, 每周, 每月, 每年, 农历(每月) and 农历(每年) with a single date this gives false, the same result that both switches give at present.

The predicate reads units, so each call has to come after the labels it depends on are written. In SelectRepeatMode the mode is written to kModeBox before the boxes are enabled, so the call can take the place of the present one. In SelectTimeKind the countdown branch may still change kDateLabel from a range to a single date, so the call belongs after the whole if chain. If it ran earlier, a countdown chosen over a range would be judged as a range and stay editable. In SelectDateKind I place it after the branches as well, just before the start date is copied to the end group.

SelectTimeKind gains a small effect from this. Today a change to 提醒时间 or 开始时间 touches the boxes only for 一次 and 循环. With the shared rule it also restores the lock for other modes with a single date and keeps a range open. This matches the state that the mode switch already gives those combinations, so it should show only where the boxes were in the wrong state before. The dates and times that the switches preset are not part of this, and neither are the refusal checks.

One thing still has to be checked outside these functions. If the full reset calls SelectRepeatMode before it puts kTimeLabel back to 提醒时间：, the boxes would be judged against the old countdown and remain locked. The reset most likely writes the labels first, but I want to confirm that order before relying on it.

Tests should pin the final state for each combination rather than the path to it. The most useful cases are 农历(一次) followed by 提醒日期, which must stay locked, and a countdown in 一次 followed by either SelectDateKind or SelectRepeatMode, which must stay locked too. A third should choose 倒计时间 over a range and expect a lock, then return to 提醒时间 in 一次 and expect the boxes to be editable. A range with 每周 should remain editable after the mode is applied.

@@ -60,6 +60,17 @@
   FillLunarDayList(Combo(dayList), today.year, today.month, 0);
 }
 
+// Whether the date boxes may be typed in, read from the three switches as their units show them.
+// Call it once the mode box and both labels hold their new texts.
+bool DateBoxesEditable() {
+  // The start and end date of a range are the user's in every mode.
+  if (Is(kDateLabel, kDateRange)) return true;
+  // A countdown runs from now, so it has no date to choose.
+  if (Is(kTimeLabel, kCountdown)) return false;
+  // With a single date the other modes lock the boxes.
+  return Is(kModeBox, "一次") || Is(kModeBox, "循环");
+}
+
 // The weekday of the first ticked button in the order Monday .. Saturday, Sunday; 0 for none.
 int FirstTickedFromMonday() {
   // The table is indexed weekday - 1. With this order weekday 1 is Sunday and is tried last.
@@ -71,61 +82,49 @@
 
 }  // namespace
 
-// Both date groups go back to today before each mode's branch decides which date boxes stay
-// editable. 一次 has no branch and keeps them enabled.
+// Both date groups go back to today before each mode's branch presets its own box. 一次 has no
+// box and so no branch. DateBoxesEditable decides the lock of the date boxes for every mode.
 void SelectRepeatMode() {
   const std::string mode = ChosenItem(kModeCombo);
   if (Refused(RefuseRepeatMode(Shape(), mode))) return;
   SetText(kModeBox, mode);
   HideModeBoxes();
-  SetDateBoxesEnabled(true);
+  SetDateBoxesEnabled(DateBoxesEditable());
   const double now = platform::clock::Now();
   SetDateBoxes(kStartBoxes, now);
   SetDateBoxes(kEndBoxes, now);
   CorrectStartGroup();
-  const bool single = Is(kDateLabel, kSingleDate);
-  const bool range = Is(kDateLabel, kDateRange);
   if (mode == "每天") {
     for (int weekday = 1; weekday <= 7; ++weekday) SetWeekday(weekday, 1);
     ShowGroup(kWeekBox, true);
-    // With a single date, the modes from 每天 to 每年 lock the date boxes; only a range leaves them
-    // editable.
-    SetDateBoxesEnabled(range);
   } else if (mode == "每周") {
     for (int weekday = 1; weekday <= 7; ++weekday) SetWeekday(weekday, 0);
     // 每周 starts with only today's weekday ticked.
     SetWeekday(Weekday(now), 1);
-    SetDateBoxesEnabled(range);
     ShowGroup(kWeekBox, true);
   } else if (mode == "每月") {
     // 日框 now holds today's day, so the monthly picker starts on today.
     SetText("提醒日选择框_每月", Text("日框"));
     ShowGroup(kMonthlyBox, true);
-    SetDateBoxesEnabled(range);
   } else if (mode == "每年") {
     SetText("提醒月选择框_每年", std::to_string(NumberOf("月框")));
     SetText("提醒日选择框_每年", std::to_string(NumberOf("日框")));
     // The day list follows the start month just set, so its length matches that month.
     FillDayNumberList(Combo("日选择组合框_每年"), NumberOf("年框"), NumberOf("月框"));
     ShowGroup(kYearlyBox, true);
-    SetDateBoxesEnabled(range);
   } else if (mode == "循环") {
     ShowGroup(kIntervalBox, true);
   } else if (mode == "农历(一次)") {
     PresetLunarBoxes("提醒年选择框_农历一次", "提醒月选择框_农历一次", "提醒日选择框_农历一次",
                      "月份选择组合框_农历一次", "日选择组合框_农历一次");
-    // The lunar modes lock the date boxes with a single date and leave them editable with a range.
-    SetDateBoxesEnabled(!single);
     ShowGroup(kLunarOnceBox, true);
   } else if (mode == "农历(每月)") {
     platform::lunar::LunarDate today;
     if (platform::lunar::SolarToLunar(now, today)) SetText("提醒日选择框_农历每月", FormatLunarDay(today.day));
-    SetDateBoxesEnabled(!single);
     ShowGroup(kLunarMonthlyBox, true);
   } else if (mode == "农历(每年)") {
     PresetLunarBoxes({}, "提醒月选择框_农历每年", "提醒日选择框_农历每年", "月份选择组合框_农历每年",
                      "日选择组合框_农历每年");
-    SetDateBoxesEnabled(!single);
     ShowGroup(kLunarYearlyBox, true);
   }
   Focus(kModeBox);
@@ -145,12 +144,10 @@
   if (Is(kDateLabel, kDateRange)) {
     ShowGroup(kEndDateFrame, true);
     Unit(kEndDateLabel).SetVisible(true);
-    SetDateBoxesEnabled(true);
   } else {
     ShowGroup(kEndDateFrame, false);
     Unit(kEndDateLabel).SetVisible(false);
     const std::string mode = Text(kModeBox);
-    SetDateBoxesEnabled(mode == "一次" || mode == "循环");
     if (mode == "每周") {
       // The start date moves to the weekday chosen by FirstTickedFromMonday; with none ticked, 0
       // is passed.
@@ -162,14 +159,10 @@
       SetDateBoxes(kStartBoxes, NextDateWithMonthDay(NumberOf("提醒月选择框_每年"), NumberOf("提醒日选择框_每年"), now));
     } else if (mode == "农历(每月)") {
       SetDateBoxes(kStartBoxes, NextDateWithLunarDay(ParseLunarDay(Text("提醒日选择框_农历每月")), now));
-      SetDateBoxesEnabled(false);
-    } else if (mode == "农历(每年)") {
-      // 农历(每年) keeps today's date.
-      SetDateBoxesEnabled(false);
-    } else if (mode != "每天") {
-      SetDateBoxesEnabled(true);
     }
-  }
+    // The modes without a branch here keep today's date.
+  }
+  SetDateBoxesEnabled(DateBoxesEditable());
   CopyStartDateToEnd();
   CorrectStartGroup();
   CorrectEndGroup();
@@ -178,7 +171,6 @@
 void SelectTimeKind() {
   const std::string kind = ChosenItem("提醒时间组合框");
   if (Refused(RefuseTimeKind(Shape(), kind))) return;
-  if (Is(kModeBox, "一次") || Is(kModeBox, "循环")) SetDateBoxesEnabled(true);
   // The time boxes take now's hour, minute and second unpadded, and the end group copies them.
   const DateTimeParts now = SplitDateTime(platform::clock::Now());
   SetText("时框", std::to_string(now.hour));
@@ -199,13 +191,14 @@
     }
     SetDateBoxes(kStartBoxes, platform::clock::Now());
     CopyStartDateToEnd();
-    SetDateBoxesEnabled(false);
     // A countdown starts at zero hours, minutes and seconds, whatever the time boxes held.
     for (int i = 3; i < 6; ++i) SetText(kStartBoxes[i], "0");
   } else {
     ShowGroup(kEndTimeFrame, false);
     Unit(kEndTimeLabel).SetVisible(false);
   }
+  // Only now: a countdown may just have turned a date range into a single date.
+  SetDateBoxesEnabled(DateBoxesEditable());
   CorrectStartGroup();
   CorrectEndGroup();
 }
